Date/time pickers in the Qt backend ignore `ShowCheckbox` and `Checked`. A form that sets them gets a plain picker: the user sees no box, cannot change `Checked`, and can edit a date the program treats as switched off. Show the box inside the field, left of the date. Let a click on it, or Space in the picker, toggle `Checked` and fire `OnChange`; `SetChecked` from code must stay silent. While the box is off, the date remains readable but greyed, and the user cannot change it. Pickers without a check box must behave as today.

`TDateTimePicker` already has the whole model side of a check box: `ShowCheckbox`, `Checked`, and setters that announce `Prop::Style` and `Prop::Checked`. The Qt side does nothing with them. `Apply` sets the display format, the minimum date, the special text and the value, and `DateEdit` asks the picker only about `AllowNull` and `IsNull`. A form that turns the box on therefore gets an ordinary editor, and `Checked` stays at whatever the program gave it.

That is worse than a missing decoration. `Checked` is how a form tells "this date counts" from "this date is only a leftover", for example in a search filter. Without the box the user can edit a date that the program then disregards, and has no means of switching it on.

Take a picker with `ShowCheckbox` true, `Checked` false and the date 15/03/2023. Today the text looks like any other date, and Up on the day section moves it to 16/03/2023 while `Checked` is still false. With the new code the text is grey with an empty box before it, and Up is ignored. Space sets `Checked` to true and fires `OnChange` once, and after that Up gives 16/03/2023 as usual.

The second case is an empty picker that allows null and whose box is off. At present a digit runs `Oggi` first, so the editor jumps to today's date before the digit is typed into it. With the box off that would give a date to a picker that is both empty and switched off. The test for the box therefore has to come before the whole `AllowNull` block in `keyPressEvent`, which also covers Delete and the arrows. The same condition guards `Oggi` in `mousePressEvent`.

I considered wrapping the editor and a separate `QCheckBox` in a container widget. That would change the type of the widget the adapter hands out, and `Apply` casts that widget straight to the date editor. Focus, fonts and colours would also have to be passed on to the inner widgets. Placing the box as a child of `DateEdit` keeps one widget per control, and the line edit's text margin makes room for it. `lineEdit()` is protected in Qt, which is one more reason to do this inside the subclass.

The box is created only when a picker first asks for it. `MostraCasella` returns at once when `ShowCheckbox` is false and no box exists, so ordinary pickers get no extra child and their read-only state is never touched. If a form turns the box off later, the same function hides it, sets the left margin to zero and makes the date editable again, because `Modificabile` is true whenever no box is wanted.

Switching the date off needs two settings. `setReadOnly` makes Qt refuse wheel steps, arrow steps and the calendar button, but it does not reliably grey the text. Disabling the line edit gives the grey text, but alone it would leave the wheel and the calendar active. Disabling the whole `DateEdit` is not an option, since that would disable the box as well and take the keyboard focus away.

For focus, the box gets `Qt::NoFocus`. The picker remains a single tab stop, and Qt looks up the parent chain when such a child is clicked, so the click still focuses the picker. The keyboard then needs its own way to reach the box, and Space is the usual key for that. It calls `click()` on the box, so mouse and keyboard share one path. Auto-repeat is swallowed, otherwise holding Space would flip the state repeatedly. Pickers without a box leave Space to Qt.

The signal has to be `clicked` and not `toggled`. `setChecked` in `MostraCasella` emits `toggled` when the state changes, so a program's own `SetChecked` would come back as if the user had done it. `clicked` comes only from the user or from `click()`, so this path needs no check of the renderer's syncing flag.

The model has `UserClear` and `UserSetDateTime` for user changes, but nothing similar for the check. `Spuntata` therefore calls `SetChecked` and then invokes `OnChange` itself, if there is one, inside `Safely`, so that an error in the handler goes to the application like the others. By the time `OnChange` runs, `Checked` already has the new value. The greying follows from the `Prop::Checked` announcement: the adapter interface says `Apply` runs for a change the family does not handle itself, and the date adapter probably inherits that default.

In `Apply` the call has to come before the `IsNull` branch, because that branch returns early and an empty picker would otherwise never show its box. The cast changes to `DateEdit*`, which should be safe because the widget this adapter creates is a `DateEdit`. Setting the date from code still works on a read-only editor, so `SetDateTime` on a switched-off picker keeps updating the grey text.

The position of the box depends on the line edit's geometry, which Qt recomputes when the editor is resized. `resizeEvent` calls the base class first and then `DisponiCasella`, so the box always uses the new rectangle. `MostraCasella` places it too, for a box that appears after the last resize. The box takes its width from `sizeHint`, and the text margin is that width plus twice `kMargine`, so the date starts clear of it.

A test should pin down that a click on the box and Space each flip `Checked` and fire `OnChange` once, and that `SetChecked` updates the box without firing it. With the box off, digits, Delete, arrows and the wheel must leave both a dated and an empty picker as they are. A picker that never sets `ShowCheckbox` should have no `QCheckBox` child. It still has to be checked how the renderer reports a mouse press on this inner box to the model's own mouse events, because that is decided outside the adapter.

@@ -1,8 +1,11 @@
-// Values shown by a control of their own: date/time pickers and progress bars.
+// Values shown by a control of their own: date/time pickers (with their check box) and progress bars.
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 
 #include "platform/core/DateTime.h"
 #include "platform/ui-qt/internal/QtAdapter.h"
@@ -15,16 +18,55 @@
 
 // Qt's editor always holds a date: an empty picker sits on the editor's lowest date,
 // drawn blank. Delete empties it; a key or a click on an empty one starts from today.
+// None of this happens while the picker's check box is off.
 const QDate kVuota(1752, 9, 14);
 
-// Reads the picker's null state before Qt handles a key or a click. It changes only its own value;
-// the dateTimeChanged handler connected in Create carries the change to the model.
+// Pixels left free on each side of the check box.
+const int kMargine = 2;
+
+// Reads the picker's null and checked state before Qt handles a key or a click. A new date changes
+// only the editor's own value, and the dateTimeChanged handler connected in Create carries it to the
+// model; the check box reports to the model from here (Spuntata).
 class DateEdit : public QDateTimeEdit {
 public:
     DateEdit(QWidget* parent, TDateTimePicker* p) : QDateTimeEdit(parent), p_(p) {}
 
+    // Shows the picker's check box inside the field, left of the date. While it is off the date
+    // stays readable, greyed, and the user cannot change it.
+    void MostraCasella() {
+        const bool mostra = p_->ShowCheckbox();
+        // A picker that never had a box gets no extra widget, and its editor is left alone.
+        if (!mostra && !casella_) return;
+        if (!casella_) {
+            casella_ = new QCheckBox(this);
+            // The focus stays on the picker, which toggles the box with Space.
+            casella_->setFocusPolicy(Qt::NoFocus);
+            // clicked, not toggled: the setChecked below must not come back as a user's change.
+            QObject::connect(casella_, &QCheckBox::clicked, this, [this](bool on) { Spuntata(on); });
+        }
+        casella_->setChecked(p_->Checked());
+        casella_->setVisible(mostra);
+        lineEdit()->setTextMargins(mostra ? casella_->sizeHint().width() + 2 * kMargine : 0, 0, 0, 0);
+        // Read-only stops the wheel, the arrows and the calendar; the disabled line edit
+        // is what greys the text.
+        setReadOnly(!Modificabile());
+        lineEdit()->setEnabled(Modificabile());
+        DisponiCasella();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (p_->ShowCheckbox() && casella_ && e->key() == Qt::Key_Space) {
+            // Same path as the mouse; a key held down toggles once.
+            if (!e->isAutoRepeat()) casella_->click();
+            e->accept();
+            return;
+        }
+        // Ahead of the null handling: a picker switched off is neither emptied nor given today's date.
+        if (!Modificabile()) {
+            e->ignore();
+            return;
+        }
         if (p_->AllowNull()) {
             if (e->key() == Qt::Key_Delete) {
                 // Moving to the lowest date raises dateTimeChanged, and the handler turns that
@@ -47,13 +89,32 @@
         QDateTimeEdit::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (p_->AllowNull() && p_->IsNull()) Oggi();
+        if (Modificabile() && p_->AllowNull() && p_->IsNull()) Oggi();
         QDateTimeEdit::mousePressEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        // Qt moves the line edit first; the box follows it.
+        QDateTimeEdit::resizeEvent(e);
+        if (casella_) DisponiCasella();
     }
 
 private:
     void Oggi() { setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); }
+    // Without a check box the date can always be edited.
+    bool Modificabile() const { return !p_->ShowCheckbox() || p_->Checked(); }
+    void DisponiCasella() {
+        const QRect campo = lineEdit()->geometry();
+        casella_->setGeometry(campo.left() + kMargine, campo.top(), casella_->sizeHint().width(), campo.height());
+    }
+    // SetChecked is silent, so the user's change fires OnChange here.
+    void Spuntata(bool on) {
+        Safely([&] {
+            p_->SetChecked(on);
+            if (p_->OnChange) p_->OnChange(p_);
+        });
+    }
     TDateTimePicker* p_;
+    QCheckBox* casella_ = nullptr;  // created when the picker first shows it
 };
 
 class DateTime : public QtWinAdapter {
@@ -84,7 +145,7 @@
         return w;
     }
     void Apply(TControl& c, QWidget& w, QtRenderer&) const override {
-        auto* de = static_cast<QDateTimeEdit*>(&w);
+        auto* de = static_cast<DateEdit*>(&w);
         auto* p = static_cast<TDateTimePicker*>(&c);
         de->setDisplayFormat(p->Kind() == dtkDate ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("HH:mm:ss"));
         // Qt shows the special text only while the value equals the minimum, so this must stay the
@@ -92,6 +153,8 @@
         de->setMinimumDate(kVuota);
         // A single space: an empty special text would switch the blank display off.
         de->setSpecialValueText(p->AllowNull() ? QStringLiteral(" ") : QString());
+        // Before the return below: an empty picker shows its box too.
+        de->MostraCasella();
         if (p->IsNull()) {
             de->setDateTime(QDateTime(kVuota, QTime(0, 0)));
             return;
